RetryAction spells out the same retry bookkeeping twice, once for a play-off game and once for a cup round. The next price depends on these counts, so the rule should be stated once and both kinds of retry should follow it, with the stored numbers unchanged.

When a retry is paid for, the season branch compares season.gameNum with season.resetGameNum, and the cup branch compares cup.roundNum with cup.resetNum. On a match each branch increments its own resetTime. Otherwise each stores the current number and sets resetTime to 1. The rule is the same in both, and only the record and field names differ. The comment in the season branch says that RetryPrice relies on this number and count, so changing the rule in one branch and not the other would give the two kinds of retry different prices.

I put the rule into a small function, CountRetry, which takes the current number by value and the last retried number and the count by reference. The season and cup records are separate types with differently named fields, so passing the integers is simpler than a template or a shared base type. RetryPrice already takes its three values in this order, so the two read as a pair. A free function next to SetText is enough, because the rule needs nothing from the menu and the class declaration can stay as it is. The references need plain int fields; the cup record has them, and the season record probably does too, which the compiler will confirm.

The order inside the function matters: the count must be computed before lastRetried is overwritten, or every retry would look like a repeat. The season call also has to stay ahead of the point where gameNum is lowered, so the comment about that remains directly above it. The cup comment still holds too, since current is passed by value and roundNum cannot change.

Take gameNum 35 with resetGameNum 34 and resetTime 2. The present branch stores 35 and 1, and so does CountRetry. If the user retries game 35 again, both give 35 and 2. For a cup at round 2 with resetNum -1 and resetTime 0, both give 2 and 1. A test should pin down a first retry, a repeat and a move to another number, for a play-off game and for a cup round.

@@ -26,6 +26,13 @@
 
 void SetText(const sv::Ref<sv::UILabel>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Counts a paid retry in the form RetryPrice reads: the same game or round again raises the count,
+// another one is stored in its place with a count of 1.
+void CountRetry(int current, int& lastRetried, int& retries) {
+  retries = current == lastRetried ? retries + 1 : 1;
+  lastRetried = current;
 }
 
 // The callers name the runner-up themselves, so the default case is reached only by rank 3 of a
@@ -155,12 +162,7 @@
     // Must run before gameNum is lowered below. A first retry at game 35 stores 35 and a count of
     // 1 and steps back to 34; if the user loses at 35 again, RetryPrice sees the same number and
     // asks for resetGem[1].
-    if (season.gameNum == season.resetGameNum) {
-      ++season.resetTime;
-    } else {
-      season.resetGameNum = season.gameNum;
-      season.resetTime = 1;
-    }
+    CountRetry(season.gameNum, season.resetGameNum, season.resetTime);
     const auto final = static_cast<size_t>(season.finalNum);
     // Takes back the loss just suffered in this series. A negative finalNum turns into a huge
     // index and is stopped by the size test.
@@ -170,12 +172,7 @@
     MyCupData& cup = *career->cupData;
     // The round number stays as it is, so the user meets the same round again; only the retry
     // count moves.
-    if (cup.roundNum == cup.resetNum) {
-      ++cup.resetTime;
-    } else {
-      cup.resetNum = cup.roundNum;
-      cup.resetTime = 1;
-    }
+    CountRetry(cup.roundNum, cup.resetNum, cup.resetTime);
   }
   S::RefreshTopBar();
   career->matchResult = nullptr;
